The wording for a failed drive lives in two separate switches. The directory error and the write error each spell out the same sentences for codes 150, 152 and 162. The colour of a write error is then decided by a third list of codes, which a comment asks people to keep in step by hand. If someone misses it, a known error appears in the yellow meant for unknown ones. Please make the shared sentences exist once, and settle a message's colour together with its text. Every message must keep the text and colour it has today.

The knowledge about DOS error codes is spread over three places. `ShowDirError` has a switch that writes the text straight into the window, `DriveMessageText` has a switch that returns a text, and `ShowDriveMessage` has a boolean expression that repeats the codes 5, 11, 150, 152 and 162. The sentences for 150, 152 and 162 are the same in both switches, down to the spelling "Not Formated!!".

The weakest of the three is the boolean in `ShowDriveMessage`. Its own comment says that a code added to `DriveMessageText` belongs there too, or its text appears in the yellow of unknown errors. No compiler catches that omission, and the text would still be right, so it would be easy to overlook. The cause is that `DriveMessageText` returns only a string, so the fact that the code was recognised is lost and has to be worked out again.

I therefore want text and colour to leave the same function together. A small struct, `Wording`, holds both. `DirWording` produces it for a failed make-directory and `WriteWording` for a failed write. The branch that picks the sentence now also picks white or yellow, so there is no second list to maintain.

The three common sentences go into `DriveFault`, which returns an empty string for any other code. Both wording functions ask it first and show whatever it returns in white. An empty string is a safe signal here because each real result starts with "Drive ", even when the target is empty and `Letter` gives nothing.

Code 11 is the trap in this merge. A write treats 11 like 162 and says that the drive is not formatted, whereas the directory switch has no case for 11 and falls to its default, "Error Creating Directory!!" in yellow. If 11 went into `DriveFault`, the directory window would silently change its message. So `DriveFault` knows only 150, 152 and 162, and `WriteWording` turns 11 into 162 before it asks. I put that difference in a comment, because otherwise it looks like an oversight that someone might tidy away.

Code 5 also has to stay out of the shared part. For a directory it means "Unable To Create Directory!!" in yellow, and for a write it means "Can not WRITE to this Drive, " with the first two characters of the target, in white. Both the words and the colours differ, so each wording function handles 5 itself.

Take code 152 with the target `C:\DOS`. At present `DriveMessageText` returns "Drive C Not Ready!!", and `ShowDriveMessage` separately finds 152 in its list and passes `kWhite`. In the new form `DriveFault` returns the same sentence, `WriteWording` pairs it with `kWhite`, and `ShowDriveMessage` hands both to `ShowWideMessage`. With code 3 and the same target, the present default gives "Error Writing To Drive C" and the list yields `kYellow`. `WriteWording` reaches its last return and gives the same pair.

For the directory window, code 11 with `C:\NEW` shows "Error Creating Directory!!" in yellow today. In the new form `DriveFault(11, ...)` is empty, the code is not 5, and `DirWording` falls through to that same text and colour. Code 150 with the same path still gives "Drive C Is Write Protected!!" in white on row 12.

I considered a static table of code, text and colour instead. It would need a placeholder for the drive letter, another rule for the two characters that code 5 shows, and a column saying which operation a row applies to. That is more machinery than three short functions for so few sentences. Having `ShowDirError` call `DriveMessageText` for the shared codes would also avoid a new helper, but `ShowDirError` would then need its own list of codes to know when to do so, which is the very problem I am removing.

`DriveMessageText` has to remain as a function that returns only a string. The copy code passes its result on as a message, and the delete code uses it as the second line of `ShowTwoLineMessage`, where that window chooses the colours. It becomes a one-line function that returns the `text` of `WriteWording`. The comment above it, about code 5 showing two characters and the others one, still holds. The new types and helpers sit in the anonymous namespace beside `Letter`, so no declaration has to change.

The drawing sequence is left alone. `ShowDirError` still opens the window, beeps and writes the path before it writes row 12, and the key handling after that is unchanged. Only the choice of text and colour moves out of the function. The opening comment of the file also needs correcting, since it sends callers with a DOS error code through `DriveMessageText`, while `ShowDirError` words its errors in its own switch. I make it name the two wording functions and the faults they share.

A test should pin text and colour together, since a test of the text alone would miss the failure the old comment warns about. For the write message I would check 5, 11, 150, 152 and 162 in white and one other code in yellow. For the directory error I would check 150, 152 and 162 in white, and 5, 11 and one other code in yellow. Code 11 matters most, because it is the one code that a write treats as a drive fault and a make-directory does not. An empty target is worth one case as well: code 152 then gives "Drive  Not Ready!!" with two spaces, before and after.

@@ -1,6 +1,6 @@
 /*
- * Draws the red message windows. Callers with a DOS error code go through DriveMessageText for the
- * wording, and ShowDriveMessage passes that on to ShowWideMessage. Each window is opened, filled,
+ * Draws the red message windows. A DOS error code gets its text and colour from DirWording or
+ * WriteWording, which share the drive faults of DriveFault. Each window is opened, filled,
  * held until tui::WaitKey returns and then closed, so opens and closes stay paired. The windows
  * that report an answer pass the key through AnswerKey, which lets callers test for Esc alone.
  */
@@ -17,6 +17,45 @@
 constexpr uint8_t kShadowDouble = 7;
 
 std::string Letter(const std::string& target) { return target.empty() ? "" : target.substr(0, 1); }
+
+// The text for an error code and the colour it is shown in: yellow for an unknown error.
+struct Wording {
+  std::string text;
+  uint8_t fg;
+};
+
+// The faults of the drive itself, worded alike for a make-directory and a write. Empty for any
+// other code.
+std::string DriveFault(int code, const std::string& target) {
+  std::string drive = "Drive " + Letter(target);
+  switch (code) {
+    case 150:
+      return drive + " Is Write Protected!!";
+    case 152:
+      return drive + " Not Ready!!";
+    case 162:
+      return drive + " Not Formated!!";
+    default:
+      return "";
+  }
+}
+
+// After a failed make-directory. Code 5 is yellow here too, unlike that of a write.
+Wording DirWording(int code, const std::string& path) {
+  std::string fault = DriveFault(code, path);
+  if (!fault.empty()) return {fault, kWhite};
+  if (code == 5) return {"Unable To Create Directory!!", kYellow};
+  return {"Error Creating Directory!!", kYellow};
+}
+
+// After a failed write. Only here does 11 mean the same as 162; for a make-directory it is one of
+// the unknown errors, so it stays out of DriveFault.
+Wording WriteWording(int code, const std::string& target) {
+  std::string fault = DriveFault(code == 11 ? 162 : code, target);
+  if (!fault.empty()) return {fault, kWhite};
+  if (code == 5) return {"Can not WRITE to this Drive, " + target.substr(0, 2), kWhite};
+  return {"Error Writing To Drive " + Letter(target), kYellow};
+}
 
 }  // namespace
 
@@ -53,24 +92,8 @@
   tui::OpenWindow(11, 10, 68, 13, kWhite, kRed, kShadowDouble);
   tui::Beep(1, 2000, 50);
   WriteCenteredShort(11, 68, 11, kWhite, kRed, path);
-  std::string letter = Letter(path);
-  switch (code) {
-    case 5:
-      tui::WriteCenteredIn(11, 68, 12, kYellow, kRed, "Unable To Create Directory!!");
-      break;
-    case 150:
-      tui::WriteCenteredIn(11, 68, 12, kWhite, kRed, "Drive " + letter + " Is Write Protected!!");
-      break;
-    case 152:
-      tui::WriteCenteredIn(11, 68, 12, kWhite, kRed, "Drive " + letter + " Not Ready!!");
-      break;
-    case 162:
-      tui::WriteCenteredIn(11, 68, 12, kWhite, kRed, "Drive " + letter + " Not Formated!!");
-      break;
-    default:
-      tui::WriteCenteredIn(11, 68, 12, kYellow, kRed, "Error Creating Directory!!");
-      break;
-  }
+  Wording wording = DirWording(code, path);
+  tui::WriteCenteredIn(11, 68, 12, wording.fg, kRed, wording.text);
   uint8_t key = AnswerKey(tui::WaitKey());
   tui::CloseWindow();
   return key;
@@ -95,27 +118,12 @@
 // Code 5 shows the first two characters of the target, the others only the first: "C:\DOS" gives
 // "C:" with 5 and "Drive C Not Ready!!" with 152.
 std::string DriveMessageText(int code, const std::string& target) {
-  std::string letter = Letter(target);
-  switch (code) {
-    case 5:
-      return "Can not WRITE to this Drive, " + target.substr(0, 2);
-    case 11:
-    case 162:
-      return "Drive " + letter + " Not Formated!!";
-    case 150:
-      return "Drive " + letter + " Is Write Protected!!";
-    case 152:
-      return "Drive " + letter + " Not Ready!!";
-    default:
-      return "Error Writing To Drive " + letter;
-  }
+  return WriteWording(code, target).text;
 }
 
 void ShowDriveMessage(int code, const std::string& target) {
-  // These are the codes with their own case in DriveMessageText; a code added there belongs here
-  // too, or its text appears in the yellow of unknown errors.
-  bool known = code == 5 || code == 11 || code == 150 || code == 152 || code == 162;
-  ShowWideMessage(DriveMessageText(code, target), known ? kWhite : kYellow);
+  Wording wording = WriteWording(code, target);
+  ShowWideMessage(wording.text, wording.fg);
 }
 
 }  // namespace filemgr
